When the aligned text test or the current-syllable colour check of the lyric line test fails, the output says too little. Failed ink checks do not name the alignment, and a wrongly coloured pixel is reported only as a boolean. Failures should identify the case and where the pixels lie, so they can be diagnosed from the log.

In the aligned text loop, only the `samePixels` check carries the `align` value. The `EXPECT_GT` on the ink count and the checks on `ink` print bare numbers, and nothing in them says which case was being drawn. When `samePixels` fails, it names the alignment but not where the ink ended up. The lyric colour scan has a similar weakness: it folds every match into `curInLe` and `curElsewhere`, so a failure only says that a boolean had the wrong value.

For the loop I use one `SCOPED_TRACE` with the alignment, the expected position and size, and the ink box, because it attaches to every check that follows it in the iteration. Repeating a message on each check would say the same thing several times. The ink box therefore has to be computed before the first check, and the `align` text on `samePixels` becomes redundant. The canvas helpers already include `rectText` and `rgbText`, which are meant for readable failures, so I use those for the formatting.

For the scan I turn the two booleans into counts and keep the first stray pixel. A count separates a single stray pixel from a whole syllable in the wrong colour, and one coordinate is enough to start looking, whereas a failure per pixel would flood the log. Suppose the current colour wrongly appears at (9, 14) and (12, 15), both left of the syllable. The present lines report only that `curElsewhere` is true. The new lines report a count of 2 and the first pixel at 9,14, because the scan goes row by row. If the syllable has no pixel in that colour, the message gives the colour searched for and the x range.

The conditions stay equally strict: a count above zero means the same as `curInLe` being true, and a count of zero means the same as `curElsewhere` being false. If nothing is drawn in the aligned case, `inkBox` returns an empty rectangle, so building the trace before the ink count check is safe. These are diagnostics inside existing tests, so they need no test of their own.

@@ -100,11 +100,14 @@
         aligned.ctx.DrawTextA(q, c.align, inset, text, -1);
         TextCanvas plain;
         plain.ctx.DrawTextA(c.x, c.y, text, -1);
+        const RECT ink = aligned.canvas.inkBox(kBackground);
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", expected at " << c.x << "," << c.y
+                                        << " size " << w << "x" << h << ", ink box "
+                                        << pannikel_test::rectText(ink));
         EXPECT_GT(aligned.canvas.countNot(kBackground), 0);
         // The aligned call must place the text exactly where plain drawing at the computed point
         // puts it; the ink checks then keep that point inside the measured box.
-        EXPECT_TRUE(aligned.canvas.samePixels(plain.canvas)) << "align " << c.align;
-        const RECT ink = aligned.canvas.inkBox(kBackground);
+        EXPECT_TRUE(aligned.canvas.samePixels(plain.canvas));
         EXPECT_GE(ink.left, c.x);
         EXPECT_LE(ink.right, c.x + w);
         EXPECT_GE(ink.top, c.y);
@@ -279,20 +282,23 @@
 
     // Only the syllable at byte 4 ("le") is in the current colour.
     const COLORREF cur = colLyricCur.OSColor();
-    bool curInLe = false;
-    bool curElsewhere = false;
+    int curInLe = 0;
+    int curElsewhere = 0;
+    POINT firstStray{-1, -1};
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 300; ++x) {
             if (t.canvas.at(x, y) != cur)
                 continue;
             if (x >= start + wHal && x < start + wHal + wLe)
-                curInLe = true;
-            else
-                curElsewhere = true;
+                ++curInLe;
+            else if (curElsewhere++ == 0)
+                firstStray = POINT{x, y};
         }
     }
-    EXPECT_TRUE(curInLe);
-    EXPECT_FALSE(curElsewhere);
+    EXPECT_GT(curInLe, 0) << "no pixel of colour " << pannikel_test::rgbText(cur) << " from x "
+                          << start + wHal << " up to " << start + wHal + wLe;
+    EXPECT_EQ(curElsewhere, 0) << "first stray pixel at " << firstStray.x << "," << firstStray.y
+                               << ", syllable from x " << start + wHal << " up to " << start + wHal + wLe;
 }
 
 TEST(ContextText, LyricLineDrawsLikeItsSyllablesDrawnOneByOne)
